When a client sends analytics to `/g/collect`, the server answers 204 and adds nothing of the hit to the record. Whoever checks which events a client emits gets no decoded view of them, although that is the main reason to point a client at a development server. We want the record to hold the decoded query parameters of the hit, the size of its body, and a separate entry with readable names and values for each event line in the body. A very large body should be recorded by its size, without its events. The 204 reply must stay as it is.

The `/g/collect` branch in `Serve` does one thing: it sets `response.status` to 204. It takes any method, since unlike the `/collect` and `/collector` branch above it there is no `post` condition. `record` is in scope there but the branch ignores it, so a hit is acknowledged and nothing about its content is kept by this code. The comment at the top of the file says the same: only the log upload does real work.

That is a weak spot for a development server. A GA4 client packs its data tightly: parameters that apply to the whole hit travel in the URL query, and when several events are batched, each one is a form-encoded line in the body. The router probably keeps some raw form of the request elsewhere, which I still have to check, but even then a person would have to split lines and undo percent encoding by eye. The useful result is a list of events with plain names and values.

Both inputs are already at hand. `ReceivedRequest` carries the library's `request` and a `body` string that the router reads itself, because the HTTP library's own body reading is bypassed. The library splits and decodes the query into `request.params`, so I can copy those pairs directly. The body gets no such treatment from the library, so I need a small decoder for it. The library has internal helpers for this, but they live in its detail namespace, and I do not want to depend on something that can change between releases.

I split the work into three functions in the unnamed namespace. `DecodeFormText` handles one name or value, `ParseFormLine` turns one line into a JSON object, and `RecordHit` assembles the result under `record["hit"]`. None of them needs state from `ReportServices`, so free functions next to `JsonReply` fit and the class declaration stays untouched. The order of operations matters: the body is split at line breaks, then at `&`, then at the first `=`, and only then decoded. An encoded `%26` or `%0A` inside a value therefore cannot be mistaken for a separator.

Take a POST to `/g/collect?v=2&tid=G-TEST` with the body `en=login&ep.method=one+time%20code`, a CRLF, and `en=page_view`. Today the client gets 204 and this branch puts nothing into the record. With the new code the reply is still 204, and `hit` has `size` 48, a `query` object with `v` as `2` and `tid` as `G-TEST`, and two entries in `events`. The first has `en` as `login` and `ep.method` as `one time code`; the second has only `en` as `page_view`.

I considered merging the query parameters into every event, so that each entry would stand alone. That copies the whole query once per body line, and it hides whether a parameter came from the URL or from the event itself, which is exactly what someone debugging a client may want to know. Keeping `query` and `events` apart is cheaper and more faithful. A hit with no body, where the single event sits in the URL, then shows its event name under `query` and has an empty `events` array. The comment on `RecordHit` says so, because a reader could otherwise take the empty array for a lost event.

Malformed text must not disturb the reply, since the client gets its 204 today whatever it sends. `DecodeFormText` therefore treats a `%` as an escape only when two hex digits follow. A value of `100%` stays `100%`, and `%zz` stays `%zz`. Checking the digits first also means `std::stoi` only sees valid hex, so it has no reason to throw. A pair without `=` is kept with an empty value, and empty pairs from a doubled `&` are skipped. If a name repeats within one line, the last value stays, as in any plain assignment to a JSON object.

Line endings need a little care. `std::getline` splits at the newline and would leave a carriage return at the end of the last value on a CRLF line, so I strip it before parsing. Lines that are empty after that produce no event, which covers a trailing line break and blank lines in between.

Decoding many short lines creates many small JSON objects, so the body needs a bound, just as recorded text fields have one in `kMaxRecordedFieldText`. I give hits their own limit of 256 KiB, because one body can hold a whole batch of events and 64 KiB seems tight for that. Above the limit, `hit` still has `size` and `query`, but no `events` member. A missing `events` therefore differs from an empty one, and `size` explains why it is missing. A body of exactly 256 KiB is still decoded.

A test should pin down the two-event example, including the CRLF and both ways of encoding a space, and check that the status is 204. Further cases worth having are a GET with only a query, a stray `%` at the end of a value, an encoded `&` inside a value, and a body one byte over the limit. One thing to confirm is that no other code already writes a `hit` member into the record; I think that is unlikely. The comment at the top of the file also has to change, because the log upload is no longer the only path that does real work.

@@ -1,13 +1,14 @@
 /*
- * Answers the report-style endpoints by path and method. Serve routes each request, and only the
- * log upload does real work. It turns each multipart part into a record entry and saves file parts
- * into the uploads folder under a counter-numbered, sanitised name. Other matched paths get a
- * fixed JSON reply or an empty 204. An unmatched path returns false so the caller can try
- * elsewhere.
+ * Answers the report-style endpoints by path and method. Serve routes each request. The log
+ * upload turns each multipart part into a record entry and saves file parts into the uploads
+ * folder under a counter-numbered, sanitised name. The GA4 collection endpoint gets an empty 204,
+ * and its query and body events are decoded into the record. Other matched paths get a fixed JSON
+ * reply. An unmatched path returns false so the caller can try elsewhere.
  */
 #include "ReportServices.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "ReceivedRequest.h"
 
@@ -18,6 +19,10 @@
 // Plain text fields longer than 64 KiB are recorded with their size and type but without their
 // value.
 constexpr std::size_t kMaxRecordedFieldText = 64 * 1024;
+
+// GA4 hits with a body longer than 256 KiB are recorded with their size and query but without
+// their events.
+constexpr std::size_t kMaxRecordedHitBody = 256 * 1024;
 
 // Keeps letters, digits, '.', '-' and '_' so an uploaded name cannot leave the folder.
 std::string SafeFileName(const std::string& name) {
@@ -31,6 +36,54 @@
     // by contrast, becomes ".._x".
     if (safe.empty() || safe.find_first_not_of('.') == std::string::npos) safe = "upload";
     return safe.substr(0, 200);
+}
+
+// Decodes one name or value of a form-encoded line: '+' is a space, "%41" is 'A', and a '%'
+// without two hex digits after it stays as it is.
+std::string DecodeFormText(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Turns a line such as "en=login&ep.method=email" into an object of decoded names and values. A
+// pair without '=' gets an empty value.
+Json::Value ParseFormLine(const std::string& line) {
+    Json::Value fields(Json::objectValue);
+    std::istringstream pairs(line);
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        if (pair.empty()) continue;
+        const std::size_t nameEnd = pair.find('=');
+        const std::string value = nameEnd == std::string::npos ? std::string() : pair.substr(nameEnd + 1);
+        fields[DecodeFormText(pair.substr(0, nameEnd))] = DecodeFormText(value);
+    }
+    return fields;
+}
+
+// Records a GA4 hit: its query, and one event for each non-empty body line. A hit without a body
+// carries its only event in the query, so its "events" array is empty.
+void RecordHit(const ReceivedRequest& received, Json::Value& record) {
+    Json::Value query(Json::objectValue);
+    for (const auto& param : received.request.params) query[param.first] = param.second;
+    Json::Value& hit = record["hit"];
+    hit["size"] = static_cast<Json::UInt64>(received.body.size());
+    hit["query"] = query;
+    if (received.body.size() > kMaxRecordedHitBody) return;
+    Json::Value events(Json::arrayValue);
+    std::istringstream lines(received.body);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) events.append(ParseFormLine(line));
+    }
+    hit["events"] = events;
 }
 
 void JsonReply(httplib::Response& response, int status, const std::string& json) {
@@ -85,6 +138,7 @@
     } else if ((path == "/collect" || path == "/collector") && post) {
         JsonReply(response, 200, "{\"code\":0,\"msg\":\"ok\"}");
     } else if (path == "/g/collect") {
+        RecordHit(received, record);
         response.status = 204;
     } else {
         return false;
